The retrace profile hides hold-ups. When the game takes so long that several retraces pass before a sample is taken, the time is divided over those retraces, so a long stall looks like ordinary retraces. With profiling on, the summary at the end should say how many samples span more than one retrace, and how long the longest took and where it ended. Existing profile lines stay the same.

With profiling on, the run loop adds the host time of each scheduler pass to accumulated_ns. Once s.retrace_number has moved past retraces_before, it pushes one sample: accumulated_ns in microseconds, divided by the number of retraces that went by. That division is right for a cost per retrace, but it discards the divisor. A pass that held the game up for several retraces leaves the same kind of number as several passes that each just filled one.

Take accumulated_ns at 50,000,000 while the retrace number goes from 120 to 123. The present code pushes 50000 / 3, about 16666.7 microseconds, which reads as a busy but normal retrace. Nothing in the summary says that 50 ms passed in one piece. The total of VI retraces next to the sample count gives a hint, since fewer samples than retraces means that some were merged, but it shows neither the worst case nor when it happened. With the new code the sample is still 16666.7. If it is the only such sample among 600, the summary also prints "[profile] 1 of 600 samples span several retraces; longest 3 retraces, 50.00 ms, ending at retrace 123". A sample of 12 ms over a single retrace is pushed as 12000, as today, and is not counted.

I could push the undivided time instead, or one entry per retrace, but either would change what the "whole run" and "last half" lines mean and make them incomparable with earlier profiles. Comparing the samples with a retrace period would not work either: the division is exactly what pulls a stalled sample back towards one period. The number of retraces in the sample is the reliable signal, and it is already at hand where the sample is made. So I keep a small record beside samples and feed it there, before accumulated_ns is cleared. It needs no extra clock reads, and it is touched only inside the profiling branch.

The longest sample is the one that spans the most retraces, and between equal spans the one with more host time. I report the retrace number at its end because start-up work probably often produces the longest span, and the reader has to be able to tell that apart from a stall in the middle of play. The wording says that samples span several retraces rather than that the game was slow, because a late wake-up of the host could probably cause the same jump. The line appears only when at least one sample qualifies, so a run without such samples prints what it prints now.

A test should drive the loop with a host clock of its own, with profiling on, and let one pass cross three retraces. It should expect the count, the span, the milliseconds and the end retrace in the new line, and the averaged sample unchanged. A second run whose passes each cross one retrace should not print the line. Since profile_enabled reads the environment once per process, the variable probably has to be set before the test program starts.

@@ -323,6 +323,22 @@
   }
   const bool profiling = profile_enabled();
   std::vector<float> samples;
+  // The samples that span several retraces. Each is averaged over its retraces, so that a long
+  // hold-up does not show in `samples` itself.
+  struct SpanningSamples {
+    uint64_t count = 0;
+    uint64_t most_retraces = 0;  // the longest one: its retraces, then its host time
+    uint64_t most_ns = 0;
+    uint64_t ended_at = 0;  // the retrace number at its end
+    void add(uint64_t retraces, uint64_t ns, uint64_t retrace_number) {
+      ++count;
+      if (retraces < most_retraces || (retraces == most_retraces && ns <= most_ns)) return;
+      most_retraces = retraces;
+      most_ns = ns;
+      ended_at = retrace_number;
+    }
+  };
+  SpanningSamples spanning;
   uint64_t accumulated_ns = 0;
 
   StopReason result;
@@ -349,8 +365,10 @@
     if (profiling) {
       accumulated_ns += clock->now_ns() - t0;
       if (s.retrace_number > retraces_before) {
-        samples.push_back(static_cast<float>(static_cast<double>(accumulated_ns) / 1000.0 /
-                                             static_cast<double>(s.retrace_number - retraces_before)));
+        const uint64_t retraces = s.retrace_number - retraces_before;
+        samples.push_back(
+            static_cast<float>(static_cast<double>(accumulated_ns) / 1000.0 / static_cast<double>(retraces)));
+        if (retraces > 1) spanning.add(retraces, accumulated_ns, s.retrace_number);
         accumulated_ns = 0;
       }
     }
@@ -402,6 +420,11 @@
       out += vi::print_profile("whole run", samples) + "\n";
       std::vector<float> half(samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2), samples.end());
       out += vi::print_profile("last half", half) + "\n";
+      if (spanning.count > 0)
+        out += fmt::format(
+            "[profile] {} of {} samples span several retraces; longest {} retraces, {:.2f} ms, ending at retrace {}\n",
+            spanning.count, samples.size(), spanning.most_retraces, static_cast<double>(spanning.most_ns) / 1e6,
+            spanning.ended_at);
     }
     g.release();
     std::string tasks = headless::print_task_profile();
